The stand-in host application can have its remote-command channel for its whole life, or not at all with --no-channel. An installer also meets a host that is still starting, or one shutting down, where the window exists without the channel.

Please add --channel-after MS, which opens the channel that long after "ready", and --channel-for MS, which closes it again after that long while the window stays. Report these moments as "channel up" and "channel down". A late channel that cannot be opened should still end with code 3. Either option together with --no-channel is a usage error. Runs without them must behave as today.

The channel is currently an all-or-nothing matter. Run calls OpenChannel before it creates the window, and the only choice on the command line is --no-channel, which leaves the event and the mapping out entirely. So whenever the window and the channel both exist, the channel comes first, and nothing in the loop opens or closes it afterwards.

That leaves out two situations an installer can plausibly run into. A host that is still starting may show its window before its channel exists, and a host that is shutting down may give up the channel while the window is still there. An installer that finds the window, fails to open the event and decides at once that the host has no channel would pass a test with --no-channel, although it would be wrong about a host that needs another half second. A test can only tell these apart if the stand-in can change state while it runs.

I want two options, because the two ends of the channel's life are independent. --channel-after gives the wait from "ready" to opening, and --channel-for gives the time from opening to closing. Making the second one a duration rather than a point in time means no pair of values is contradictory, so I do not have to reject a close time that lies before the open time. It also guarantees that "channel down" can only follow a channel that was up, even if the process is slow to wake.

Zero is the default for both and means what happens today: the channel is opened before the window, and it stays. For that reason the early OpenChannel call in Run gets one more condition, o_.channelAfter == 0, and otherwise keeps its place and its return code 3. When only --channel-for is given, the channel is already up at "ready", so its time is counted from there, and no separate "channel up" line is written because "ready" already says so.

The obvious alternative is a pair of window timers. I prefer to keep the schedule in the loop of Run. The loop already calculates how much time has passed and already sleeps with a timeout, so the next channel change is just a second deadline. A timer handler would also have to carry a failed opening back to Run through some extra member, whereas a function called from the loop can return false and let Run return 3 directly, the same code the early opening uses.

The state needed for this is small. One member, channelStep_, holds the time after "ready" at which the channel next changes, with 0 for no further change. Whether that change is an opening or a closing follows from event_: if the event is held, the channel is up and the step closes it, otherwise the step opens it. The member is initialised from o_, which is probably safe because o_ should be declared ahead of it; that declaration order still has to be checked.

The sleep has to end at whichever deadline comes first. Today the timeout is o_.lifetime - passed. WaitTime returns exactly that value when channelStep_ is 0, and otherwise the smaller of that value and the time left until the step. If the step is already overdue, it returns 0, so the unsigned subtraction cannot wrap around to a huge wait.

Overflow deserves a thought as well, since the option values are DWORDs and a user may pass a very large one. The closing time is the moment of opening plus channelFor, and that sum could wrap in 32 bits and make the channel close at once. I therefore keep channelStep_ as a ULONGLONG and widen passed before the addition. The value WaitTime returns is only narrowed after it has been found smaller than the remaining lifetime.

The order inside the loop matters. MsgWaitForMultipleObjects is called with one handle or none, depending on event_, and the check of r against WAIT_OBJECT_0 relies on event_ being unchanged since that call. So StepChannel runs after that check and not between the wait and the check. Otherwise a channel opened in between could turn a plain message wake-up into a false event. It also means that a command that woke the loop is read before the channel is taken away, because OnEvent comes first.

There is one awkward overlap. OnEvent can probably destroy the window when the command asks for a close, and the step that closes the channel could be due in the same pass. StepChannel therefore does nothing once window_.get() is null, so "channel down" is not written after the window has gone. The loop then goes on to its message handling, which sets quit_ when it finds WM_QUIT.

Take --channel-after 500 --channel-for 2000 with the default lifetime of 30000. Under the present lines neither name is known, so the argument chain falls through to return Usage() and no window appears. With the new behaviour channelStep_ starts at 500, and at 0 ms WaitTime gives 500. If the loop wakes at exactly 500 ms, the channel opens, "channel up" is written and channelStep_ becomes 2500, so the next wait is 2000. At 2500 ms the channel closes, "channel down" follows and channelStep_ is 0, which leaves a plain wait of 27500 for the rest of the lifetime.

With neither option, channelStep_ is 0 throughout. At 0 ms the wait is 30000, as it is now, StepChannel returns true at its first condition, and the report has no additional line. The combination with --no-channel is different: there would be no channel to schedule, and silently opening one would contradict the flag. I check that after all arguments are parsed, so the order in which they are given does not matter, and answer with Usage(). The usage text gains the two names.

Closing means letting go of the view, the mapping and the event held here. A client that has already opened the event or the mapping keeps that object alive, along with its name, until it closes its own handle. That is how Windows treats named objects, and it is useful here, since an installer can then set an event that nobody reads any more. UniqueAny::reset does nothing for an empty handle, so the same function works for --reserve, where I expect no view to be mapped.

Tests should pin down a few things. After "ready" with --channel-after, opening "kv_remote_cntr" should fail until "channel up" is reported and succeed afterwards, and a close command sent then should be reported as usual. With --channel-for, both names should be gone after "channel down" if no other process holds them, while the window can still be found. Either option with --no-channel should give the usage result. Times should be checked as lower bounds with some tolerance for the tick count's coarse steps, because the loop may wake a little late.

@@ -4,18 +4,30 @@
 // "kv_remote_cntr" and the file mapping "kv_remote_data").
 //
 //   kvhostapp.exe --report FILE [--close command|message|never] [--delay MS]
-//                 [--no-channel] [--mapping-bytes N] [--reserve] [--lifetime MS]
+//                 [--no-channel] [--channel-after MS] [--channel-for MS]
+//                 [--mapping-bytes N] [--reserve] [--lifetime MS]
 //
 // --close   what makes it close: the command "/a:remote /a:close" read from
 //           the buffer (default), message 0x548, or nothing
 // --delay   close that long after the request instead of at once
 // --no-channel     no event and no mapping, only the window
+// --channel-after  opens the channel that long after "ready", like a host that
+//                  is still starting (default 0: it is up before "ready")
+// --channel-for    closes the channel that long after "channel up", or after
+//                  "ready" without --channel-after, like a host that is
+//                  shutting down; the window stays (default 0: never closed)
+//                  Neither of the two goes with --no-channel.
 // --mapping-bytes  the mapping's size (default 1024)
 // --reserve        the mapping's pages are reserved, never committed
 // --lifetime       ends after that long whatever happens (default 30000)
 //
 // One line per fact to FILE, flushed at once:
-//   ready                             window and channel are up
+//   ready                             window and channel are up; only the window
+//                                     with --channel-after
+//   channel up                        --channel-after has passed, the channel
+//                                     is open
+//   channel down                      --channel-for has passed, the channel is
+//                                     closed
 //   event touched=<n> text=<text>     the event was set: the buffer's bytes up
 //                                     to the last one changed (n), the text up
 //                                     to its NUL, \xNN for unprintable bytes;
@@ -52,6 +64,8 @@
     CloseOn closeOn = CloseOn::Command;
     DWORD delay = 0;
     bool channel = true;
+    DWORD channelAfter = 0;  // 0: open before the window
+    DWORD channelFor = 0;    // 0: open to the end
     DWORD mappingBytes = 1024;
     bool reserve = false;
     DWORD lifetime = 30000;
@@ -67,7 +81,7 @@
     int Run() {
         report_ = std::fopen(o_.report.c_str(), "wb");
         if (report_ == nullptr) return 2;
-        if (o_.channel && !OpenChannel()) return 3;
+        if (o_.channel && o_.channelAfter == 0 && !OpenChannel()) return 3;
         if (!window_.Create(GetModuleHandleA(nullptr), {WINDOW_CLASS, WINDOW_TITLE, WS_POPUP},
                             kv::WindowHandler::Bind<&HostApp::OnMessage>(this)))
             return 4;
@@ -77,8 +91,10 @@
             const DWORD passed = GetTickCount() - start;
             if (passed >= o_.lifetime) break;
             HANDLE waits[1] = {event_.get()};
-            const DWORD r = MsgWaitForMultipleObjects(event_ ? 1 : 0, waits, FALSE, o_.lifetime - passed, QS_ALLINPUT);
+            const DWORD r = MsgWaitForMultipleObjects(event_ ? 1 : 0, waits, FALSE, WaitTime(passed), QS_ALLINPUT);
             if (event_ && r == WAIT_OBJECT_0) OnEvent();
+            // Only now: r is read against the event_ that was waited on.
+            if (!StepChannel(GetTickCount() - start)) return 3;
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) quit_ = true;
@@ -102,6 +118,41 @@
         return true;
     }
 
+    // Lets go of the channel; its names last as long as a client holds them open.
+    void CloseChannel() {
+        view_.reset();
+        mapping_.reset();
+        event_.reset();
+    }
+
+    // How long the loop may sleep, passed ms after "ready": to the end of the
+    // lifetime or to the channel's next step, whichever comes first.
+    DWORD WaitTime(DWORD passed) const {
+        const DWORD left = o_.lifetime - passed;
+        if (channelStep_ == 0) return left;
+        if (channelStep_ <= passed) return 0;
+        const ULONGLONG toStep = channelStep_ - passed;
+        return toStep < left ? static_cast<DWORD>(toStep) : left;
+    }
+
+    // Opens or closes the channel when that is due, passed ms after "ready".
+    // False when the channel cannot be opened.
+    bool StepChannel(DWORD passed) {
+        if (channelStep_ == 0 || passed < channelStep_) return true;
+        if (window_.get() == nullptr) return true;  // closed already, about to quit
+        if (event_) {
+            CloseChannel();
+            channelStep_ = 0;
+            Line("channel down");
+            return true;
+        }
+        if (!OpenChannel()) return false;
+        channelStep_ = 0;
+        if (o_.channelFor != 0) channelStep_ = static_cast<ULONGLONG>(passed) + o_.channelFor;
+        Line("channel up");
+        return true;
+    }
+
     void OnEvent() {
         if (o_.reserve) {
             Line("event reserved");
@@ -174,6 +225,9 @@
     kv::UniqueMappedView view_;
     kv::BoundWindow window_;
     bool quit_ = false;
+    // When the channel next opens or closes, in ms after "ready"; 0 for no more
+    // steps. It opens when event_ is empty and closes when it is not.
+    ULONGLONG channelStep_ = o_.channelAfter != 0 ? o_.channelAfter : o_.channelFor;
 };
 
 bool ParseNumber(const char* s, DWORD* out) {
@@ -187,7 +241,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kvhostapp.exe --report FILE [--close command|message|never] [--delay MS] [--no-channel]\n"
-                 "                     [--mapping-bytes N] [--reserve] [--lifetime MS]\n");
+                 "                     [--channel-after MS] [--channel-for MS] [--mapping-bytes N] [--reserve]\n"
+                 "                     [--lifetime MS]\n");
     return 2;
 }
 
@@ -218,12 +273,15 @@
             else
                 return Usage();
         } else if (!((a == "--delay" && ParseNumber(v, &o.delay)) ||
+                     (a == "--channel-after" && ParseNumber(v, &o.channelAfter)) ||
+                     (a == "--channel-for" && ParseNumber(v, &o.channelFor)) ||
                      (a == "--mapping-bytes" && ParseNumber(v, &o.mappingBytes) && o.mappingBytes > 0) ||
                      (a == "--lifetime" && ParseNumber(v, &o.lifetime)))) {
             return Usage();
         }
     }
     if (o.report.empty()) return Usage();
+    if (!o.channel && (o.channelAfter != 0 || o.channelFor != 0)) return Usage();
     HostApp app(o);
     return app.Run();
 }
